In the table of the signature reader's test, most small encodings carry hand-counted DER headers inside their hex text. To check a case, or to add one, the reader has to recount the sequence length and both integer lengths. A miscounted length can even turn a case into a test of something else. I want these cases to state the contents of their integers, with tags and lengths following from those contents. The openssl signature and the length forms under test stay spelled out. The tested bytes and the expected outcomes must stay as they are.

Nearly all rows of the table repeat the same structure: 30, a sequence length, 02, a length for r, the digits of r, 02, a length for s and the digits of s. The lengths are typed by hand and fused with the data, as in "3046022200" or "30450221007f". In the second string the header ends after 21, and 007f already belongs to r, but nothing in the text marks that boundary. The reader has to parse DER mentally before seeing what a case is about.

The cost is more than readability. The row for a third integer expects "bytes after the last element", and so does the row that appends 00 to kOpenssl. If the sequence length of the first were typed as 06 instead of 09, the third integer would lie behind the sequence instead of inside it. The reader would probably refuse that with the same text, so the row would still pass while duplicating the trailing-byte case. The present value 09 is right, but only careful counting keeps it so.

I therefore want the lengths computed from the contents. A small function, Element, takes a tag and contents in hex and puts the length between them as two hex digits. Integer and Sequence call it with the tags 02 and 30. A row then nests them the way the encoding nests, and a different number of bytes in r changes both affected lengths without anyone recounting.

The short-values row shows that the bytes stay the same. Today it is the literal "3007020101020201ff". In the new form, Integer("01") gives 020101, which is three bytes, and Integer("01ff") gives 020201ff, which is four. Sequence counts seven bytes and puts 3007 in front, so the result is the same string. The expected values, 01 behind 31 zero bytes and 01ff behind 30, do not change.

The largest lengths come out right as well. For r of 33 bytes of 80 behind a zero, the contents of r are 34 bytes, so its header is 0222 and the element takes 36 bytes. With 34 bytes for s, the sequence holds 70 bytes, which is 0x46, and the present literal starts with 3046022200. The row with 33 bytes in both integers also reaches 70, as 35 plus 35. Element writes only the one-byte length form, which is valid below 128 bytes, and its comment says so. Long-form support would be code that none of these rows needs.

Some encodings should not go through the functions entirely. The row for an integer length in a longer form needs 02810101, which Integer rightly cannot produce. It keeps that element as text inside Sequence, so the outer length is still counted: four bytes plus three gives 07, as today. The row with 308145 has its fault in the sequence header itself and stays a literal. The bit string for r becomes Element("03", "01"), which puts the unusual tag in plain sight.

I also leave kOpenssl written out. It stands for what a real signer produces, and its comment already derives 0x45 from its parts. If it were built by Sequence too, a mistake in Element could affect all the accepted encodings at once. As a literal it remains an independent example, and I say so in its comment so that nobody converts it later for the sake of uniformity.

A lighter alternative is to keep the literals and put spaces between the elements, since HexBytes skips spaces. That would show the boundaries but leave the counting to the author. Another is one function that takes r and s and returns the whole signature. That would suit the rows with two ordinary integers, but not the missing s, the third integer or the bit string. Functions that nest like the encoding cover those without special cases.

The functions work on hex text and not on byte vectors, because the der field is hex and the loop converts it with HexBytes. Strings also concatenate with +, which keeps the rows short. Contents have two digits per byte, so the length is size() / 2, and an empty integer gives 0200, as its row needs. The length is a std::size_t, so I include <cstddef> directly rather than rely on another header for it.

No new case is needed, because the existing rows already pin the result. The accepted rows compare both values, and a wrong length would spoil them. For the refused rows the main check is that each expression expands to the hex it replaces, and I work that out row by row. The descriptions, the refusal texts and the order of the rows stay as they are, so a failure still names the same case in its trace.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 const char kOpensslR[] = "b9c42df9389db9eb93e47c493526e1ca15d4937be1afab3fb72a6c55fe706f79";
 const char kOpensslS[] = "60f63e37ed499fb1baa4a6f949659af15bde35f2c2597814ff80f70223398f32";
 // The sequence length 0x45 is 69 bytes: 2 + 33 for r with its leading zero, and 2 + 32 for s.
+// Written out and not built by Sequence and Integer below, so that it does not depend on them.
 const std::string kOpenssl = std::string("3045022100") + kOpensslR + "0220" + kOpensslS;
 
 // The count is in bytes when hex is one pair of digits.
@@ -29,6 +31,25 @@
     for (int i = 0; i < times; ++i)
         text += hex;
     return text;
+}
+
+// One DER element in hex: the tag, the length of the contents in one byte, and the contents. That
+// form of the length holds for contents of less than 128 bytes, which is enough here.
+std::string Element(const std::string& tag, const std::string& contents)
+{
+    const char kDigits[] = "0123456789abcdef";
+    const std::size_t length = contents.size() / 2;
+    return tag + kDigits[length / 16] + kDigits[length % 16] + contents;
+}
+
+std::string Integer(const std::string& contents)
+{
+    return Element("02", contents);
+}
+
+std::string Sequence(const std::string& contents)
+{
+    return Element("30", contents);
 }
 
 const std::string k32Ones = Repeated("11", 32);
@@ -43,34 +64,38 @@
         const char* refusal;   // a part of the reason; empty: read
         std::string r, s;      // hex, when read
     };
+    // Sequence and Integer put the right tag and length in front of their contents; a length in a
+    // form that must be refused is spelled out.
     // DER integers are signed, so a first byte of 0x80 or more needs a zero in front, and a zero
     // before a smaller byte is one too many. In the short case r is 01 and s is 01ff, padded with
     // 31 and 30 zero bytes. Hex text has two digits per byte: size() - 2 cuts one byte, and
     // substr(10) skips the five bytes up to r's own digits.
     const std::vector<Case> cases = {
         {"as openssl writes it", kOpenssl, "", kOpensslR, kOpensslS},
-        {"short values, left-padded", "3007020101020201ff", "", Repeated("00", 31) + "01", Repeated("00", 30) + "01ff"},
-        {"both 33 bytes with a leading zero", "3046022100" + Repeated("80", 32) + "022100" + Repeated("ff", 32), "",
+        {"short values, left-padded", Sequence(Integer("01") + Integer("01ff")), "", Repeated("00", 31) + "01",
+         Repeated("00", 30) + "01ff"},
+        {"both 33 bytes with a leading zero",
+         Sequence(Integer("00" + Repeated("80", 32)) + Integer("00" + Repeated("ff", 32))), "",
          Repeated("80", 32), Repeated("ff", 32)},
-        {"33 significant bytes", "30450221" + Repeated("01", 33) + "0220" + k32Ones, "r longer than 32 bytes", "", ""},
-        {"33 significant bytes after a zero", "3046022200" + Repeated("80", 33) + "0220" + k32Ones,
+        {"33 significant bytes", Sequence(Integer(Repeated("01", 33)) + Integer(k32Ones)), "r longer than 32 bytes", "", ""},
+        {"33 significant bytes after a zero", Sequence(Integer("00" + Repeated("80", 33)) + Integer(k32Ones)),
          "r longer than 32 bytes", "", ""},
-        {"s too long", "30450220" + k32Ones + "0221" + Repeated("22", 33), "s longer than 32 bytes", "", ""},
-        {"negative", "30440220" + Repeated("80", 32) + "0220" + k32Ones, "negative r", "", ""},
-        {"zero in front of a small byte", "30450221007f" + Repeated("11", 31) + "0220" + k32Ones, "r not in its shortest form",
-         "", ""},
-        {"two zeros in front", "300702020001020101", "r not in its shortest form", "", ""},
-        {"zero", "3006020100020101", "r of zero", "", ""},
-        {"s zero", "3006020101020100", "s of zero", "", ""},
-        {"empty integer", "30050200020101", "empty r", "", ""},
-        {"no s", "3003020101", "no s", "", ""},
-        {"a third integer", "3009020101020101020101", "bytes after the last element", "", ""},
+        {"s too long", Sequence(Integer(k32Ones) + Integer(Repeated("22", 33))), "s longer than 32 bytes", "", ""},
+        {"negative", Sequence(Integer(Repeated("80", 32)) + Integer(k32Ones)), "negative r", "", ""},
+        {"zero in front of a small byte", Sequence(Integer("007f" + Repeated("11", 31)) + Integer(k32Ones)),
+         "r not in its shortest form", "", ""},
+        {"two zeros in front", Sequence(Integer("0001") + Integer("01")), "r not in its shortest form", "", ""},
+        {"zero", Sequence(Integer("00") + Integer("01")), "r of zero", "", ""},
+        {"s zero", Sequence(Integer("01") + Integer("00")), "s of zero", "", ""},
+        {"empty integer", Sequence(Integer("") + Integer("01")), "empty r", "", ""},
+        {"no s", Sequence(Integer("01")), "no s", "", ""},
+        {"a third integer", Sequence(Integer("01") + Integer("01") + Integer("01")), "bytes after the last element", "", ""},
         {"trailing byte", kOpenssl + "00", "bytes after the last element", "", ""},
         {"cut by one byte", kOpenssl.substr(0, kOpenssl.size() - 2), "longer than the data", "", ""},
-        {"a bit string for r", "3006030101020101", "another type", "", ""},
-        {"not a sequence", "020101", "another type", "", ""},
+        {"a bit string for r", Sequence(Element("03", "01") + Integer("01")), "another type", "", ""},
+        {"not a sequence", Integer("01"), "another type", "", ""},
         {"length in a longer form than needed", "308145022100" + kOpenssl.substr(10), "shortest form", "", ""},
-        {"integer length in a longer form", "300702810101020101", "shortest form", "", ""},
+        {"integer length in a longer form", Sequence("02810101" + Integer("01")), "shortest form", "", ""},
         {"empty", "", "ends before an element", "", ""},
     };
     for (const Case& c : cases) {
